The effect database tests check how names turn into positions and bits, but hardly what an entry stores. Boolean parameters are missing from the fixture, and of the entry functions only one null pixel entry is read. Freeing an entry or the database is not followed by any check of what is left. The shader code relies on this data too, so a shifted name, a lost register or a half-cleared entry could go unnoticed. Please cover stored boolean parameters, technique entry functions, ownership of the stored texts, and the state after freeing, keeping the existing checks.

The opening comment describes these tests as being about lookups, and the fixture follows that. SetUp gives "core/utils.fx" techniques and defines, adds "other.fx" and "third.fx", and installs the database. Those lines prepare everything a name lookup needs. An effect entry holds more than that, though: the header of the database also declares boolean parameters, and each technique carries the names of its vertex and pixel entry functions.

The boolean parameters are the clearest gap. GRD_AppendBoolParam takes a name with an explicit length, a first register, a register count and a source offset, and the header promises that the name is cut to 127 characters. SetUp makes no such call, so after it the first effect has a boolParamCount of 0. A mistake in the length handling, or two swapped u8 arguments, would pass unnoticed here.

The entry functions are only slightly better off. The technique test ends by reading pixelEntry of the second technique and expecting null. That proves that a null text stays null, but "MainVS", "MainPS" and "CopyVS" are not compared there. If the vertex and pixel texts were exchanged while being stored, "tech_Copy" would fail that check, yet a wrong text stored for "tech_MulConst" would not. Comparing the texts of both techniques closes this.

Freeing is the third part. TearDown uninstalls the database, calls GRD_FreeEffectDatabase, then GRD_FreeGlobalDefines, and checks nothing. The header says that the database is left empty and that GRD_FreeEffectEntry zeroes the entry it frees. A count left at 3 over a released array would be dangerous to any later user of the same database, and the present TearDown would not reveal it.

I put two boolean parameters into SetUp rather than building them inside a single test. The first effect then has all three kinds of list, so every test in the fixture runs with, and releases, an entry that owns techniques, defines and parameters together. The lookups take effect, technique and define names, so the additional parameters should not change any of their answers. SetUp also still clears g_Log as its last step, according to its own comment.

The names passed there deliberately have text behind the given length. For example, "g_bFog;" goes in with length 6, register 3, count 1 and offset 120. Under the present fixture there is no parameter to read at all. With the new one, boolParams[0].name must be "g_bFog" without the semicolon, and the three numbers must come back as 3, 1 and 120. The second parameter, "g_Lights.bShadow[4];" with length 16, has register 8 and count 4, so a mix-up of the two fields shows.

The cut needs both sides of its limit. A name of 127 characters fills the 128-byte array together with its terminator and has to survive whole. A name of 200 characters has to come back as its first 127, and the append must still succeed, because the header describes cutting and not refusal. This differs from effect names, where an overlong name is refused, so it is worth stating in a test of its own.

I also append 16 parameters to "third.fx" and read them all back. The array has a capacity next to its count, so it probably grows by reallocation, and a growth step that copies too little would damage the earlier entries. I keep the number at 16 because I know of no promised upper limit for this list, and a larger number would test an assumption of mine instead of the documented behaviour. The test reads through the entry's array after the loop and keeps none of the returned pointers, since growth may move the array.

Ownership is the next point. The header says that the append functions copy their texts, but string literals cannot prove that, because a stored pointer to a literal stays valid for the whole run. So one test passes writable arrays for the effect, technique, entry function, define and parameter names, and then overwrites the first character of each with '#'. If any pointer were stored instead of a copy, the lookup or the text comparison would see the '#'. With copies, "own.fx" still answers 3, the position after the fixture's three effects.

For GRD_FreeEffectEntry I use a local, zero-initialised entry that belongs to no database. Freeing an entry inside the installed database would leave an element with a null name in the list, and what an effect lookup does with that is a separate question that I do not want to settle by accident. The local entry gets one technique, one define, one parameter and a sourceCrc. After freeing, its pointers, counts and capacities, as well as the CRC, must be zero.

A zeroed entry should also be usable again, so the same test appends a technique once more and expects a techniqueCount of 1. That second fill matters because a stale capacity with a null array would only cause harm on the next append. The capacities are checked directly as well, so that such a fault gives a readable failure before anything writes through a null pointer.

The whole database gets a similar test, this time while it is installed. The installation goes by address, so once GRD_FreeEffectDatabase has run, GRD_EffectID("third.fx") must answer GRD_kNoEffect, where the filled fixture gives position 2. Appending "third.fx" again must then give position 0, and its three counts must be 0. TearDown afterwards frees the refilled database as usual, so this test needs no clean-up of its own.

In TearDown I add just one check, that the count is 0 after freeing. I use EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ would return from TearDown early and skip GRD_FreeGlobalDefines. The global tables are shared by the process, and leftovers there could disturb the next test. The check runs after each test of the fixture, including the ones that append effects of their own.

The two comments need to follow. The opening one should say that stored contents and freeing are tested as well, and the one above the fixture should name the two parameters, since tests rely on that description for their expected numbers. No production code has to change, because every expectation comes from what the header already promises. The existing checks stay as they are, so the result is purely wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the lookups that turn effect, technique and define names into the positions and bits a
- * shader key is built from. A fixture fills a small database, installs it as the one the lookups
- * search, and captures debug output so that tests can count reported lines. IDs are list positions
+ * shader key is built from, and what an entry stores besides them: the entry functions of its
+ * techniques, its boolean parameters, and the empty state that freeing leaves. A fixture fills a
+ * small database, installs it as the one the lookups search, and captures debug output so that
+ * tests can count reported lines. IDs are list positions
  * and define bits are list positions too, so the order of the appends decides the expected
  * numbers. The installed database, the global define tables and the log level are shared by the
  * process, which is why they are put back after use.
@@ -24,7 +26,8 @@
 
 // A database of three effects: "core/utils.fx" with two techniques and defines
 // {A, B (inactive), C, then D0..D29, HIGH at position 32, unnamed, AFTER}, "other.fx" and
-// "third.fx".
+// "third.fx". The first effect also has two boolean parameters, "g_bFog" and the array
+// "g_Lights.bShadow"; the other two effects have none.
 class GRDEffectDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +50,9 @@
     GRD_AppendEffectDefine(utils, nullptr, 0);
     GRD_AppendEffectDefine(utils, "AFTER", 0);
     ASSERT_EQ(utils->defineCount, 35u);
+    // The given length decides where a name ends, so the text behind it must not be stored.
+    ASSERT_NE(GRD_AppendBoolParam(utils, "g_bFog;", 6, 3, 1, 120), nullptr);
+    ASSERT_NE(GRD_AppendBoolParam(utils, "g_Lights.bShadow[4];", 16, 8, 4, 240), nullptr);
     ASSERT_NE(GRD_AppendEffect(&m_Database, "other.fx"), nullptr);
     ASSERT_NE(GRD_AppendEffect(&m_Database, "third.fx"), nullptr);
     // Installed by address, not copied: effects and defines that a test appends later are found as
@@ -61,6 +67,7 @@
     // Uninstalled before it is freed, so the lookups are not left pointing at released entries.
     GRD_SetEffectDatabase(nullptr);
     GRD_FreeEffectDatabase(&m_Database);
+    EXPECT_EQ(m_Database.count, 0u) << "a freed database is empty";
     GRD_FreeGlobalDefines();
   }
   GRD_EffectDatabase m_Database = {};
@@ -85,6 +92,13 @@
   EXPECT_EQ(GRD_TechniqueID(3, "tech_MulConst"), GRD_kNoTechnique) << "an ID beyond the database";
   EXPECT_EQ(GRD_TechniqueID(GRD_kNoEffect, "tech_MulConst"), GRD_kNoTechnique);
   EXPECT_EQ(m_Database.entries[0].techniques[1].pixelEntry, nullptr);
+  ASSERT_EQ(m_Database.entries[0].techniqueCount, 2u);
+  const GRD_TechniqueEntry* techniques = m_Database.entries[0].techniques;
+  EXPECT_STREQ(techniques[0].name, "tech_MulConst");
+  EXPECT_STREQ(techniques[0].vertexEntry, "MainVS");
+  EXPECT_STREQ(techniques[0].pixelEntry, "MainPS");
+  EXPECT_STREQ(techniques[1].name, "tech_Copy");
+  EXPECT_STREQ(techniques[1].vertexEntry, "CopyVS");
 }
 
 TEST_F(GRDEffectDatabase, DefineBitsFollowListPositions) {
@@ -149,6 +163,105 @@
   EXPECT_TRUE(GRD_DefineMask(GRD_EffectID::kGlobalOnly, "USE_MRT").IsEmpty());
 }
 
+TEST_F(GRDEffectDatabase, BoolParamsKeepNameRegistersAndOffset) {
+  const GRD_EffectEntry& utils = m_Database.entries[0];
+  ASSERT_EQ(utils.boolParamCount, 2u);
+  EXPECT_STREQ(utils.boolParams[0].name, "g_bFog");
+  EXPECT_EQ(utils.boolParams[0].reg, 3);
+  EXPECT_EQ(utils.boolParams[0].regCount, 1);
+  EXPECT_EQ(utils.boolParams[0].sourceOffset, 120u);
+  EXPECT_STREQ(utils.boolParams[1].name, "g_Lights.bShadow");
+  EXPECT_EQ(utils.boolParams[1].reg, 8);
+  EXPECT_EQ(utils.boolParams[1].regCount, 4);
+  EXPECT_EQ(utils.boolParams[1].sourceOffset, 240u);
+
+  GRD_EffectEntry* third = &m_Database.entries[2];
+  EXPECT_EQ(third->boolParamCount, 0u) << "another effect's parameters";
+  // Read back only after the last append, because the array may move while it grows.
+  for (u32 i = 0; i < 16; ++i) {
+    const std::string name = "b" + std::to_string(i);
+    ASSERT_NE(GRD_AppendBoolParam(third, name.c_str(), static_cast<u32>(name.size()), static_cast<u8>(i), 1, i * 10),
+              nullptr);
+  }
+  ASSERT_EQ(third->boolParamCount, 16u);
+  for (u32 i = 0; i < 16; ++i) {
+    EXPECT_EQ(std::string(third->boolParams[i].name), "b" + std::to_string(i));
+    EXPECT_EQ(third->boolParams[i].reg, i);
+    EXPECT_EQ(third->boolParams[i].sourceOffset, i * 10);
+  }
+}
+
+TEST_F(GRDEffectDatabase, LongBoolParamNamesAreCut) {
+  GRD_EffectEntry* other = &m_Database.entries[1];
+  // 127 characters and the terminator fill the array; a longer name is cut, not refused.
+  const std::string fits(127, 'p');
+  const std::string tooLong(200, 'q');
+  ASSERT_NE(GRD_AppendBoolParam(other, fits.c_str(), static_cast<u32>(fits.size()), 0, 1, 0), nullptr);
+  ASSERT_NE(GRD_AppendBoolParam(other, tooLong.c_str(), static_cast<u32>(tooLong.size()), 1, 1, 0), nullptr);
+  ASSERT_EQ(other->boolParamCount, 2u);
+  EXPECT_EQ(std::string(other->boolParams[0].name), fits);
+  EXPECT_EQ(std::string(other->boolParams[1].name), tooLong.substr(0, 127));
+}
+
+TEST_F(GRDEffectDatabase, StoredTextsAreCopies) {
+  // Writable arrays, because a kept pointer to a literal would go unnoticed.
+  char effect[] = "own.fx";
+  char technique[] = "tech_Own";
+  char vertex[] = "OwnVS";
+  char pixel[] = "OwnPS";
+  char define[] = "OWN";
+  char param[] = "g_bOwn";
+  GRD_EffectEntry* own = GRD_AppendEffect(&m_Database, effect);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(GRD_AppendTechnique(own, technique, vertex, pixel), nullptr);
+  ASSERT_NE(GRD_AppendEffectDefine(own, define, 0), nullptr);
+  ASSERT_NE(GRD_AppendBoolParam(own, param, 6, 0, 1, 0), nullptr);
+  for (char* text : {effect, technique, vertex, pixel, define, param}) text[0] = '#';
+  EXPECT_EQ(GRD_EffectID("own.fx"), 3);
+  EXPECT_EQ(GRD_TechniqueID(3, "tech_Own"), 0);
+  EXPECT_STREQ(own->techniques[0].vertexEntry, "OwnVS");
+  EXPECT_STREQ(own->techniques[0].pixelEntry, "OwnPS");
+  EXPECT_EQ(GRD_DefineMask(3, "OWN"), GRD_DefineMask(1, 0));
+  EXPECT_STREQ(own->boolParams[0].name, "g_bOwn");
+}
+
+TEST_F(GRDEffectDatabase, FreedEntryIsZeroedAndCanBeFilledAgain) {
+  // An entry outside the database, so that no lookup meets an effect without a name.
+  GRD_EffectEntry entry = {};
+  ASSERT_NE(GRD_AppendTechnique(&entry, "tech_Old", "OldVS", "OldPS"), nullptr);
+  ASSERT_NE(GRD_AppendEffectDefine(&entry, "OLD", 0), nullptr);
+  ASSERT_NE(GRD_AppendBoolParam(&entry, "g_bOld", 6, 0, 1, 0), nullptr);
+  entry.sourceCrc = 0x1234;
+  GRD_FreeEffectEntry(&entry);
+  EXPECT_EQ(entry.techniques, nullptr);
+  EXPECT_EQ(entry.techniqueCount, 0u);
+  EXPECT_EQ(entry.techniqueCapacity, 0u);
+  EXPECT_EQ(entry.defines, nullptr);
+  EXPECT_EQ(entry.defineCount, 0u);
+  EXPECT_EQ(entry.defineCapacity, 0u);
+  EXPECT_EQ(entry.boolParams, nullptr);
+  EXPECT_EQ(entry.boolParamCount, 0u);
+  EXPECT_EQ(entry.boolParamCapacity, 0u);
+  EXPECT_EQ(entry.sourceCrc, 0u);
+  ASSERT_NE(GRD_AppendTechnique(&entry, "tech_New", "NewVS", nullptr), nullptr);
+  EXPECT_EQ(entry.techniqueCount, 1u);
+  EXPECT_STREQ(entry.techniques[0].name, "tech_New");
+  GRD_FreeEffectEntry(&entry);
+}
+
+TEST_F(GRDEffectDatabase, FreedDatabaseStartsAgainAtPositionZero) {
+  // Still installed while it is freed: the lookups must see the empty list.
+  GRD_FreeEffectDatabase(&m_Database);
+  EXPECT_EQ(GRD_EffectID("third.fx"), GRD_kNoEffect);
+  EXPECT_EQ(GRD_TechniqueID(0, "tech_MulConst"), GRD_kNoTechnique);
+  GRD_EffectEntry* again = GRD_AppendEffect(&m_Database, "third.fx");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GRD_EffectID("third.fx"), 0);
+  EXPECT_EQ(again->techniqueCount, 0u);
+  EXPECT_EQ(again->defineCount, 0u);
+  EXPECT_EQ(again->boolParamCount, 0u);
+}
+
 TEST_F(GRDEffectDatabase, EmptyOrMissingDatabaseFindsNothing) {
   GRD_EffectDatabase empty = {};
   GRD_SetEffectDatabase(&empty);
